If registering a command fails while the program's services are being built, the dispatcher is left accepting commands whose services have just been destroyed. A failed start should leave the dispatcher ended and the stop signal raised, with the original error still reaching the caller.

The constructor body hands each service to the dispatcher by reference, through calls such as `lifecycle::register_close_commands(dispatcher, close_)` and `device_sync::register_device_sync_commands(dispatcher, device_sync_)`. `Dispatcher::register_body` throws `std::logic_error` for a name outside its table or for a body registered twice, so any of these calls can fail partway. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but nothing tells the dispatcher, which is made by the caller and lives on with bodies that refer to them.

Catching the error outside the body is too late: in a function-try-block on the constructor, the members are already gone when the handler runs. A plain try block around the registrations would work, but it would indent all of them for one short handler. I prefer a small local guard, `registration`, created before the first registration. Locals of the body are destroyed before the members during unwinding, so the guard acts while every service still exists. It raises `stop_` first and then calls `dispatcher_.shut_down()`, because the shutdown waits for running commands and a request that has not been told to stop could hold it up. The exception itself passes through unchanged.

Take a dispatcher on which a support command already has a body. At present `register_support_commands` throws, the flag stays false, and the dispatcher still holds the close, snapshot and sync bodies with dangling references. With the guard, the same call throws the same error, but the flag is true and the dispatcher has ended before `close_` or `device_sync_` goes. When every registration succeeds, `registration.complete` is set as the last step and the guard does nothing.

A caller that passes its own flag in `options.stop` will find it raised after such a failure, which fits its meaning, since the dispatcher cannot be used again either. Shutting down a second time from the dispatcher's own destructor is harmless, as the pools allow repeated calls. A test should register one of the later commands beforehand, expect `std::logic_error` from the constructor, and then check that the flag is true and that a job posted to `blocking_pool()` never runs. A second test should check that a successful construction leaves the flag false.

@@ -97,6 +97,20 @@
   // Where the Windows installer cannot be started, the update service is given the page from which
   // the user can download the new version.
   if (!platform::kStartsWindowsInstaller) updates_.download_page = ctx.maker.download_page;
+  // A registration below can throw (an unknown name, a body registered twice). ~ProgramServices does not
+  // run then, while the dispatcher outlives this object and already holds bodies that refer to its
+  // services. The guard goes before any member does, so it ends the dispatcher while they still exist.
+  struct RegistrationGuard {
+    ProgramServices& services;
+    bool complete = false;
+    ~RegistrationGuard() {
+      if (complete) return;
+      // The flag first: shut_down waits for commands that are running.
+      services.stop_->store(true);
+      services.dispatcher_.shut_down();
+    }
+  };
+  RegistrationGuard registration{*this};
   for (const char* key : {"app", "state", "desktop"}) dispatcher.register_state(key);
   lifecycle::register_close_commands(dispatcher, close_);
   lifecycle::register_lifecycle_settings_commands(dispatcher, lifecycle_settings_);
@@ -114,6 +128,8 @@
   household::register_household_commands(dispatcher, {*states.desktop, *states.lifecycle, derivation_, clock});
   device_sync::register_device_sync_commands(dispatcher, device_sync_);
   register_support_commands(dispatcher, {ctx.maker.support_mail_link, ctx.maker.support_hosts}, {});
+  // Every command is registered: from here on the destructor ends the dispatcher. Keep this last.
+  registration.complete = true;
 }
 
 // Commands may still be running on the dispatcher's pools here, so the order of the three steps
